The source for threads, critical sections and events is hard to read in the order its header sets out. The event structure and its helpers sit beside the critical section pool, far from the event functions. `THREAD_spinpause` is wedged between two critical section functions, and the public functions carry no section headings. The comment on the event structure also names a lock for the waiter list but not for the signalled flag. Please lay the file out so that each public group is easy to find, with event code together and its locking stated. Behaviour must stay exactly as it is.

This is a layout and comment problem, not a fault in what the functions do. The header presents three groups under dashed headings: threads, critical sections and events. The source should let a reader go from a declaration there to its definition here without searching, and at present it does not quite manage that.

The event code is the clearest case. `struct EVENT` stands directly after the critical section record, and `event_mutex` and `take` share an unnamed namespace with `CritPool` and `crit_pool`. The functions that belong with them begin only at `EVENT_create`, after the THREAD and CRIT functions. Someone checking how an auto-reset event is consumed has to read `take` in one place and then travel past two unrelated groups to reach the public side.

`THREAD_spinpause` is misplaced in a smaller way. It is a thread function by name and by its position in the header, where it follows `THREAD_sleep`, yet its definition sits between `CRIT_delete` and `CRIT_enter`. It is not private to critical sections either, because the stream code calls it in a spin loop of its own. Its natural position is right after `THREAD_sleep`, which ends just before `CRIT_create`.

The comment inside `EVENT` is also incomplete. It says that the waiter list is guarded by `event_mutex` and says nothing about `signalled`, the field just above it. `take` reads and clears that flag, so a maintainer could conclude from the structure that the flag needs no lock. The comment above `event_mutex` says that every event shares one lock so that a wait on several events sees them all at once, and that only works if the flag is under the lock too. I want the structure itself to say so, and to say that `manual` is fixed when the event is created.

My approach is to move whole definitions and leave their code alone. `struct EVENT`, `event_mutex` and `take` go directly before `EVENT_create`, under an Events heading. `THREAD_spinpause` goes before a Critical sections heading, and a Threads heading opens the public part at `THREAD_create`. I use the same dashed headings as the header, so the same words can be searched for in both files.

I considered adding the headings and moving nothing. That would be smaller, but an Events heading over the public functions would be misleading while the structure and helpers they rest on stayed up beside `CritPool`. I also considered moving `CritPool` and `crit_pool` down to the critical section functions. I leave them where they are, because once the event helpers are gone that namespace holds only critical section code and no longer mixes two subjects. A sentence in the opening comment tells the reader that the thread table and the pool come before the public functions.

Declaration order is the main thing to get right in C++. `take` reads members of `EVENT`, so the structure must be complete before it, and both helpers must precede the event functions that use them. Placing the structure first, then the unnamed namespace, then `EVENT_create` satisfies that. `EVENT` itself has to stay outside the unnamed namespace, since the header declares it as a global type and other files hold pointers to it. `THREAD_spinpause` is declared in the header, so its definition can move freely, and it now comes earlier than before in any case.

The field order in `EVENT` matters as well. `EVENT_create` fills the structure with a braced list whose first two values are the manual flag and the signalled flag. Both are `bool`, so swapping the fields would still compile and would silently exchange their meanings. I therefore keep `manual`, `signalled` and `waiters` in that order and change only the comments around them.

Two concrete inputs show that the results hold. With two events that are both set, `take` finds `events[0]->signalled` true on the first pass of its loop and returns 0, both today and after the move. With a single auto-reset event that is set, the first `take` returns 0 and clears the flag, and a second one returns -1. A manual event in the same position returns 0 both times. The body of `take` is carried over as it stands, so there is nothing in it that could give another answer.

For `THREAD_spinpause`, the preprocessor condition around `_mm_pause` moves along with the function. On the four x86 macros it still issues the pause, and on any other processor the body is still empty. That empty case can look like an oversight to someone reading the function for the first time, so I add a one-line comment saying that the call simply returns there. This is only an explanation, and a spinning caller gets what it gets now.

There is also a small matter of spacing: `CRIT_leave` starts on the line directly after the closing brace of `CRIT_enter`, whereas the neighbouring functions have a blank line between them. I put one in, since that group is getting a heading of its own and should read evenly.

No new test is needed for a change that alters no result, and a test cannot usefully pin down the order of definitions. The existing tests already hold the behaviour most exposed to a slip in the move: one expects `EVENT_waitmany(both, 2, 0)` to return 0, the first set event in order, and another deletes a critical section that is already back in the pool. What I would check is that the file builds without new warnings, on x86 and on one other processor if possible, and that those tests still pass unchanged.

@@ -1,5 +1,6 @@
 // Threads, critical sections and events over the C++ library, with the platform layer for stack
-// sizes and priorities.
+// sizes and priorities. The public functions follow the order of the header; the thread table and
+// the critical section pool come before them.
 #include "quillon/runtime/thread.h"
 
 #include <algorithm>
@@ -113,13 +114,6 @@
   std::recursive_mutex& mutex() { return *std::launder(reinterpret_cast<std::recursive_mutex*>(storage)); }
 };
 
-struct EVENT {
-  bool manual;
-  bool signalled;
-  // Condition variables of threads blocked in EVENT_waitmany, guarded by event_mutex.
-  std::vector<std::condition_variable*> waiters;
-};
-
 namespace {
 
 struct CritPool {
@@ -132,25 +126,9 @@
   return p;
 }
 
-// Every event shares one lock, so that a wait on several events sees them all at once.
-std::mutex& event_mutex() {
-  static std::mutex& m = *new std::mutex;
-  return m;
-}
-
-// Consumes a set event (auto-reset ones reset) and returns its index, or -1.
-int take(EVENT* const* events, int count) {
-  // When several events are set, the lowest index wins.
-  for (int i = 0; i < count; ++i) {
-    if (events[i]->signalled) {
-      if (!events[i]->manual) events[i]->signalled = false;
-      return i;
-    }
-  }
-  return -1;
-}
-
 }  // namespace
+
+// ---- Threads ----
 
 int THREAD_create(void (*fn)(void*), void* arg, int stacksize, int level, THREAD* thread) {
   // Cleared first, so a failed call leaves no serial from an earlier thread in the handle.
@@ -233,6 +211,15 @@
     std::this_thread::sleep_for(ticks_to_time(ticks));
 }
 
+void THREAD_spinpause() {
+  // Only x86 has a pause instruction here; on other processors the call just returns.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+  _mm_pause();
+#endif
+}
+
+// ---- Critical sections ----
+
 CRIT* CRIT_create() {
   CritPool& p = crit_pool();
   std::lock_guard lock(p.mutex);
@@ -269,12 +256,6 @@
   p.free = crit;
 }
 
-void THREAD_spinpause() {
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-  _mm_pause();
-#endif
-}
-
 void CRIT_enter(CRIT* crit) {
   // Sections guard a few hundred instructions: a short spin saves the other thread from
   // sleeping and being woken whenever the two meet in one.
@@ -285,9 +266,43 @@
   }
   crit->mutex().lock();
 }
+
 void CRIT_leave(CRIT* crit) {
   crit->mutex().unlock();
 }
+
+// ---- Events ----
+
+struct EVENT {
+  bool manual;  // fixed by EVENT_create
+  // Guarded by event_mutex, as is the list below.
+  bool signalled;
+  // Condition variables of threads blocked in EVENT_waitmany.
+  std::vector<std::condition_variable*> waiters;
+};
+
+namespace {
+
+// Every event shares one lock, so that a wait on several events sees them all at once.
+std::mutex& event_mutex() {
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
+// Consumes a set event (auto-reset ones reset) and returns its index, or -1. The caller holds
+// event_mutex.
+int take(EVENT* const* events, int count) {
+  // When several events are set, the lowest index wins.
+  for (int i = 0; i < count; ++i) {
+    if (events[i]->signalled) {
+      if (!events[i]->manual) events[i]->signalled = false;
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 EVENT* EVENT_create(int manualreset, int signalled) {
   // A manual event stays set until it is reset; an auto-reset one is cleared by the first wait
